The keyboard layout tests check that the main window has its "More controls..." and "Other keys..." buttons, but they never press them. A button wired to the wrong window, or to none, would go unnoticed. For every game, the tests should confirm that pressing Enter on each button opens the matching secondary window with that game's sections, and that closing it returns to the main window.

In the main window test, the two buttons get one check each: FindButton must return something other than null for "More controls..." and for "Other keys...". That proves a button with the right label exists, but says nothing about what it does. The support helper Open does not fill the gap. For EXTRA and OTHER it calls OpenExtraKeysDialog and OpenOtherKeysDialog itself, on top of OpenKeyboardDialog, so a secondary window obtained through it appears whether or not a button leads there.

Suppose the two handlers were swapped in the dialog. FindButton would still find both labels, so the present checks would pass, while a user choosing "More controls..." would get the window titled "Other keys". With the new test, the title of the opened window is compared with "Extra keyboard controls", and that comparison fails. If a button had no handler at all, TS_NumWindows would be 1 after Enter instead of the 2 that the test requires.

I want the button driven the way a user drives it, so the test selects it, draws the desktop and sends Enter through the event loop. Emitting "pressed" on the widget directly would be shorter, but it would skip the selection and the key dispatch that a real press depends on. Sending real keys needs an open text screen, hence the HeadlessScreen at the start. The test is parameterised over the games, because the secondary windows differ by game and a failure then carries the game's name.

For the contents, I do not want a second copy of the section lists. The test first opens the secondary window directly, takes its Outline, closes everything, and then expects the window reached through the button to have the same outline. What the sections should be for a given game is a separate question that probably belongs to the layout tests. The title stays a literal, because it tells the two windows apart even if their outlines were ever to match.

The order of the checks matters in two places. The window count is an ASSERT, so a button that does nothing stops the test before the main window is mistaken for the opened one. Because every window is closed before the main one opens, the count of 2 can only mean the main window plus one above it. After that, the test closes the opened window with TS_CloseWindow and expects the active window to be the original main window. I use that call instead of Escape, since the claim concerns the window stack and not the secondary window's own actions. The existing presence checks stay, with a comment pointing to the test that presses the buttons, and the summary at the top of the file gains the buttons.

@@ -1,6 +1,7 @@
 // What the three keyboard windows hold for each game, that every row edits a variable
-// the game's configuration files keep, the Test action, and the two settings that the
-// keyboard binds, saved with the edited keys.
+// the game's configuration files keep, the buttons that open the two secondary windows,
+// the Test action, and the two settings that the keyboard binds, saved with the edited
+// keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,7 @@
     }
     EXPECT_EQ(window->title, "Keyboard configuration");
     EXPECT_EQ(window->help_url, M_HelpPageURL("setup-keyboard"));
+    // ButtonsOpenTheSecondaryWindows presses these two.
     EXPECT_NE(keyboard_test::FindButton(window, "More controls..."), nullptr);
     EXPECT_NE(keyboard_test::FindButton(window, "Other keys..."), nullptr);
 
@@ -250,6 +252,43 @@
     }
 }
 
+// Enter on either button of the main window opens its secondary window above it, the same
+// one as opened directly; closing that leads back to the main window.
+TEST_P(KeyboardGameTest, ButtonsOpenTheSecondaryWindows) {
+    tamber_test::HeadlessScreen screen;
+    ASSERT_TRUE(screen.ok());
+    UseGame(GetParam().game);
+    struct Case {
+        const char *button;
+        Window window;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"More controls...", EXTRA, "Extra keyboard controls"},
+        {"Other keys...", OTHER, "Other keys"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::vector<std::string> outline = Outline(Open(c.window));
+        keyboard_test::CloseWindows();
+
+        TS_Window *window = Open(MAIN);
+        TS_Button *button = keyboard_test::FindButton(window, c.button);
+        ASSERT_NE(button, nullptr);
+        keyboard_test::Select(button);
+        TS_DrawDesktop();
+        keyboard_test::Press(SDL_SCANCODE_RETURN);
+        ASSERT_EQ(TS_NumWindows(), 2);
+        TS_Window *opened = TS_GetActiveWindow();
+        EXPECT_EQ(opened->title, c.title);
+        EXPECT_EQ(Outline(opened), outline);
+
+        TS_CloseWindow(opened);
+        EXPECT_EQ(TS_GetActiveWindow(), window);
+        keyboard_test::CloseWindows();
+    }
+}
+
 // The two settings: the native-mapping switch for every game, run-centering for the
 // fourth game alone. Checked in a fresh process, as bindings last for the run.
 TEST_P(KeyboardGameTest, BindsItsSettingsForTheGame) {
